The port search tests leave gaps in what they prove. One test's name says that Print searches again after finding no printer, yet it prints once. The moved by-id link test says that no second search happens, yet checks nothing of the kind. No test has two answering printers, and no test follows a search that Print starts through to the frame sent. We want the ports asked to be checked for searches started by Print too, along with a choice between two printers and a printer that is listed only after a failed search.

The helper `triedPorts` is the one place where the ports asked are collected. It connects to `tryingPort`, calls `findPrinterPort` itself, disconnects and returns the vector. That ties the recording to a search the test starts by hand. A search that `printCommand` starts through `printAll` emits the same signal, but nobody is listening at that moment, so a test that prints has no way to state which ports were asked.

The clearest symptom is `NoPrinterAnywhereSaysSoAndPrintSearchesAgain`. Its body calls `printAll` once, finds one message, and ends with `results` equal to `{false}`. The second half of the name is never exercised. A program that remembered the failed search and ended every later Print in silence would still pass, because there is no later Print in the test.

The by-id test has the same weakness in another form. Its comment says that repointing the link sends the next frame to the second printer without searching again. What it checks is one frame at `second` and `results` equal to `{true, true}`. If Print searched before every job, it would ask port 1, which is the link, get an answer, and print there. Each of those checks would still hold, so the words about not searching rest on nothing.

The third gap lies in `SevenPorts`. Its constructor takes a single `printerPort` and gives `--no-reply` to the six others, so a test cannot describe two printers that both answer. The rule that the configured port wins over a lower one that also answers therefore goes unchecked. In the present tests the configured port is either silent or the only one that replies.

I separate the recording from the call that starts the search. A small class, `SearchWatch`, connects when it is constructed, disconnects when it is destroyed, and hands over what it has collected through `take`. The vector is emptied each time, so a test can print, look, print again and look at the second search alone. `triedPorts` stays as a short wrapper with the same signature and the same result, and the checks that use it keep their expected lists.

I considered giving `triedPorts` a flag or a callable, so that it could run `printAll` instead of `findPrinterPort`. That works for one job, but the by-id test relinks a device between two prints and wants one statement over both. An object that lives beside the bench fits that better. Putting the recorder into `PrintBench` is also possible, but the fixture probably serves other printer tests, and the ports asked matter mainly here.

Lifetime is the thing to get right. The old comment warned that the connection must not outlive the vector, and the danger is the same now that the lambda captures `this`. The destructor therefore disconnects, copying is disabled because a copy would share the connection but not the vector, and each test declares the watch after its bench, so the watch goes first. The lambda also holds a reference to the bench, which is safe for the same reason.

Since the lambda runs at each port asked, it is a natural spot to check `searching()`. `PrintJob` documents that as true while the search runs, on its own or for a job. The lambda expects true at every emission, and `triedPorts` expects false once `findPrinterPort` has returned. I use `EXPECT_TRUE` there, not an assertion, because a fatal failure inside the lambda would only leave the lambda and would lose the port from the list.

`SevenPorts` now takes a `QList<int>` of answering ports and asks `contains` for each one. The two present uses become `({7})` and `({5})` and describe the same seven terminals as before. With `({2, 5})` and no configuration, `triedPorts` should give `{1, 2}`, with port 2 chosen and stored. After `storeConfiguredPort(5)` the next search should give `{5}`, although port 2 still answers. The present constructor cannot set up that input at all.

The struct also gains `frames`, which counts the logged data frames per terminal in port order. For a printer on port 4, one job through `printAll` should record the ports `{1, 2, 3, 4}` and leave the frame counts at `{0, 0, 0, 1, 0, 0, 0}`. A second `printAll` should record no port and raise only the fourth count, to 2. Comparing the whole vector also shows that the silent terminals got no data frame, which a count for port 4 alone would miss.

In the no-printer test I keep every present check and carry on from there. The first search must not be empty and must start at port 1. I do not write out its full list, because one of the two paths does not exist, and whether `tryingPort` is emitted for such a path is not something this test needs to settle. The second `printAll` must ask exactly the same ports, add a second message with the same text, and bring `results` to `{false, false}`.

A failed search matters most to someone who then plugs the printer in. The new case starts with one silent device and lets Print fail. It then sets `VT350_DEVICE` to that device followed by an answering one and prints again. The second search should give `{1, 2}`, the stored port should be 2, and `results` should read `{false, true}`. Both `Sim` objects exist from the start, because the bench's clock weighs the bytes written against what all the living terminals have taken.

That clock also decides how I lay out the tests. Its sum covers every living `Sim`, so a second bench over terminals that have already taken bytes would find the target met too early, and its waits would no longer follow the printer. I therefore give every new test its own terminals and a single bench, even where sharing would save a few starts. The cost is seven more processes for each of the two tests that use `SevenPorts`.

I leave some expectations out on purpose. The tests that end in a successful print do not claim that the operator saw no message, since a finished job may probably say something of its own, and that is not the search's concern. For the by-id test the addition is just the watch and the check that it collected nothing over both prints. That turns the comment about not searching again into something that can fail.

@@ -3,8 +3,9 @@
  * devices, and their paths go to VT350_DEVICE through PrintBench; only a terminal started without
  * --no-reply answers. Each case runs findPrinterPort directly or through printAll. It then checks
  * the ports tried (taken from the tryingPort signal), the port written to ConSet.InI and the
- * operator messages. Further cases cover a device the user may not write, a by-id link moved to
- * another terminal, and numeric ordering of device names.
+ * operator messages. Further cases cover two printers at once, a printer listed only after a
+ * failed search, a device the user may not write, a by-id link moved to another terminal, and
+ * numeric ordering of device names.
  */
 #include "PrintFixture.h"
 
@@ -22,22 +23,30 @@
 
 namespace {
 
-// Seven terminals; only the one at `printerPort` answers.
+// Seven terminals; only those at `printerPorts` answer.
 struct SevenPorts {
     // Pushed in port order, so paths[i] belongs to port i + 1; destroying the struct ends all
     // seven simulated printers.
     std::vector<std::unique_ptr<Sim>> sims;
     QStringList paths;
-    explicit SevenPorts(int printerPort)
+    explicit SevenPorts(const QList<int> &printerPorts)
     {
         for (int port = 1; port <= 7; ++port) {
             QStringList options{QStringLiteral("--segment-seconds"), QStringLiteral("0.01")};
-            if (port != printerPort)
+            if (!printerPorts.contains(port))
                 options << QStringLiteral("--no-reply");
             sims.push_back(std::make_unique<Sim>(options));
             paths << sims.back()->path();
         }
     }
+    // How many data frames each terminal has logged, in port order.
+    std::vector<std::size_t> frames() const
+    {
+        std::vector<std::size_t> counts;
+        for (const std::unique_ptr<Sim> &sim : sims)
+            counts.push_back(sim->log(QStringLiteral("frame")).size());
+        return counts;
+    }
 };
 
 QString storedPort(const PrintBench &b)
@@ -48,25 +57,49 @@
     return ini.value(QStringLiteral("ConSet/ComPort")).toString();
 }
 
+// Collects the ports the bench's search asks, in the order asked, whether the test starts the
+// search or Print does.
+class SearchWatch {
+public:
+    explicit SearchWatch(PrintBench &b)
+    {
+        connection_ = QObject::connect(&b.print, &PrintJob::tryingPort, [this, &b](int port, const QString &) {
+            EXPECT_TRUE(b.print.searching()) << "port " << port;
+            tried_.push_back(port);
+        });
+    }
+    // The connection must not outlive `tried_`: a later search would write
+    // into the vector after it is gone.
+    ~SearchWatch() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY(SearchWatch)
+
+    // The ports asked since the last call, or since the watch began.
+    std::vector<int> take()
+    {
+        std::vector<int> tried;
+        tried.swap(tried_);
+        return tried;
+    }
+
+private:
+    std::vector<int> tried_;
+    QMetaObject::Connection connection_;
+};
+
+// The ports asked by one search that the test starts itself.
 std::vector<int> triedPorts(PrintBench &b)
 {
-    std::vector<int> tried;
-    // The connection must not outlive `tried`: a second call would write
-    // into this call's vector after it is gone.
-    const QMetaObject::Connection c = QObject::connect(
-        &b.print, &PrintJob::tryingPort, [&tried](int port, const QString &) { tried.push_back(port); });
-    // Only tryingPort emissions made during this call land in `tried`; the list is in the order
-    // the search asked.
+    SearchWatch watch(b);
     b.print.findPrinterPort();
-    QObject::disconnect(c);
-    return tried;
+    EXPECT_FALSE(b.print.searching());
+    return watch.take();
 }
 
 } // namespace
 
 TEST(PortSearch, FindsThePrinterOnTheSeventhPortWithoutAConfiguration)
 {
-    SevenPorts ports(7);
+    SevenPorts ports({7});
     PrintBench b(ports.paths);
     // With nothing configured the search walks from port 1 upward and stops at the first that
     // answers.
@@ -89,7 +122,7 @@
 
 TEST(PortSearch, ConfiguredPortFirstThenFromOneAndTheNewPortIsKept)
 {
-    SevenPorts ports(5);
+    SevenPorts ports({5});
     PrintBench b(ports.paths);
     // Port 3 is silent, so it is tried first, then the search restarts at 1 and tries 3 a second
     // time before 5 answers.
@@ -103,12 +136,51 @@
     EXPECT_TRUE(b.op.messages.empty());
 }
 
+TEST(PortSearch, OfTwoPrintersTheLowerPortIsTakenUnlessTheOtherIsConfigured)
+{
+    SevenPorts ports({2, 5});
+    PrintBench b(ports.paths);
+    // Without a configuration the search ends at port 2 and never asks port 5.
+    EXPECT_EQ(triedPorts(b), (std::vector<int>{1, 2}));
+    EXPECT_EQ(b.print.portNumber, 2);
+    EXPECT_EQ(storedPort(b), "2");
+
+    // The configured port is asked first, and its answer ends the search although port 2 would
+    // answer as well.
+    storeConfiguredPort(5);
+    EXPECT_EQ(triedPorts(b), (std::vector<int>{5}));
+    EXPECT_EQ(b.print.portNumber, 5);
+    EXPECT_EQ(storedPort(b), "5");
+}
+
+TEST(PortSearch, PrintSearchesOnceAndThenGoesStraightToThePrinter)
+{
+    SevenPorts ports({4});
+    PrintBench b(ports.paths);
+    SearchWatch watch(b);
+    b.addPage("AB");
+    // No port is known yet, so the job starts with the search.
+    ASSERT_TRUE(b.printAll());
+    EXPECT_EQ(watch.take(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(b.print.searching());
+    EXPECT_EQ(b.print.portNumber, 4);
+    EXPECT_EQ(storedPort(b), "4");
+    EXPECT_EQ(ports.frames(), (std::vector<std::size_t>{0, 0, 0, 1, 0, 0, 0}));
+
+    // The second job uses the port the first one found.
+    ASSERT_TRUE(b.printAll());
+    EXPECT_TRUE(watch.take().empty());
+    EXPECT_EQ(ports.frames(), (std::vector<std::size_t>{0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(b.results, (std::vector<bool>{true, true}));
+}
+
 TEST(PortSearch, NoPrinterAnywhereSaysSoAndPrintSearchesAgain)
 {
     Sim silent({QStringLiteral("--no-reply")});
     // Neither device answers: one is a silent terminal and the other path does not exist.
     PrintBench b({silent.path(), QStringLiteral("/nonexistent/vt350-port")});
     b.addPage("AB");
+    SearchWatch watch(b);
     // printAll being true only means the job ended; `results` holds false because nothing printed.
     ASSERT_TRUE(b.printAll());
     ASSERT_EQ(b.op.messages.size(), 1u);
@@ -118,6 +190,37 @@
     EXPECT_FALSE(b.print.portFound);
     EXPECT_TRUE(storedPort(b).isEmpty());
     EXPECT_EQ(b.results, std::vector<bool>{false});
+    const std::vector<int> firstSearch = watch.take();
+    ASSERT_FALSE(firstSearch.empty());
+    EXPECT_EQ(firstSearch.front(), 1);
+
+    // The next Print asks the same ports again and says the same.
+    ASSERT_TRUE(b.printAll());
+    EXPECT_EQ(watch.take(), firstSearch);
+    ASSERT_EQ(b.op.messages.size(), 2u);
+    EXPECT_EQ(b.op.messages[1].text, b.op.messages[0].text);
+    EXPECT_EQ(b.results, (std::vector<bool>{false, false}));
+}
+
+TEST(PortSearch, APrinterListedAfterAFailedSearchIsFoundByTheNextPrint)
+{
+    // Both run from the start: the bench's clock counts the bytes of every living terminal.
+    Sim silent({QStringLiteral("--no-reply")});
+    Sim printer({QStringLiteral("--segment-seconds"), QStringLiteral("0.01")});
+    PrintBench b({silent.path()});
+    b.addPage("AB");
+    ASSERT_TRUE(b.printAll());
+    EXPECT_FALSE(b.print.portFound);
+
+    // The printer is plugged in and becomes port 2.
+    const QStringList devices{silent.path(), printer.path()};
+    qputenv("VT350_DEVICE", devices.join(QDir::listSeparator()).toLocal8Bit());
+    SearchWatch watch(b);
+    ASSERT_TRUE(b.printAll());
+    EXPECT_EQ(watch.take(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(storedPort(b), "2");
+    EXPECT_EQ(printer.log(QStringLiteral("frame")).size(), 1u);
+    EXPECT_EQ(b.results, (std::vector<bool>{false, true}));
 }
 
 TEST(PortSearch, ADeviceWithoutPermissionIsNamedWithWhatToDo)
@@ -178,6 +281,7 @@
     // The bench lists the link, not the tty, so each print opens whatever the link points to at
     // that moment.
     PrintBench b({link});
+    SearchWatch watch(b);
     b.addPage(QStringLiteral("AB"));
     b.print.portNumber = 1;
     b.print.portFound = true;
@@ -191,6 +295,7 @@
     ASSERT_TRUE(b.printAll());
     EXPECT_EQ(second.log(QStringLiteral("frame")).size(), 1u);
     EXPECT_EQ(b.results, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(watch.take().empty()) << "neither print searches for the port";
     // PrintBench does not reset this variable, so the test clears it itself.
     qunsetenv("VT350_SERIAL_BY_ID");
 }
